When a new, non-adopted link begins before any idle tick has closed the previous session, that session never gets its own record, and its duration runs on into the new one. It should be recorded, and the new session should start from zero, so the session history stays truthful after a quick redial.

A session is closed in one place today: the default branch of the status switch, which an idle tick reaches. It pushes a record if m_connDur is not zero, then zeroes m_connDur, m_Tx and m_Rx. BeginLink only clears m_haveBase, stores m_adopted and sets m_connDur for an adopted link. If a link drops and a fresh one begins between two ticks, or with only connecting ticks in between, the default branch is never reached and the old session stays open under the new link.

Suppose the last tick was at time 1000, with m_connDur at 60000 and m_Tx at 500000, and BeginLink(false) follows. At present no record is made and m_connDur stays at 60000, so the record eventually filed covers both links in its duration. The next reading probably restarts m_Tx and m_Rx, because it chooses a new base, so the 500000 bytes would be missing from the history. With the change, BeginLink files a record from 940 to 1000 with 500000 sent bytes, and the new session starts with all three figures at zero. If m_connDur is already 0, BeginLink files nothing, as before.

I want both paths to close a session by the same rule, so the closing step moves into one helper that takes the end time. The idle branch passes now and gives the same record as today. BeginLink has no time parameter, and the manager calls it as BeginLink(false), so I keep its signature and use m_prevTick, the time of the last tick. That end time can be slightly late if connecting ticks came after the drop. An adopted link keeps its present handling: it was left up by an earlier run, and its duration is set from upForMs.

Callers will notice the extra record, and they will see zeroed session figures as soon as BeginLink(false) returns. A test should run connected ticks, call BeginLink(false) without an idle tick, and check the record's times and bytes as well as the new duration. It should also check that an idle tick followed by BeginLink(false) still leaves a single record. I still have to check that the manager calls BeginLink before the first connected tick of a link, because a later call would split that session.

@@ -37,6 +37,16 @@
     return {tm.tm_year, tm.tm_mon, tm.tm_mday};
 }
 
+// Files the open session, if there is one, as ended at end, and zeroes the session figures.
+void CloseSession(DialupStatistics& s, std::deque<SESSIONRECORD>& records, time_t end) {
+    // A duration of zero means that no session is open, so further idle ticks add no record.
+    if (s.m_connDur != 0) {
+        records.push_front({end - static_cast<time_t>(s.m_connDur / 1000), end, s.m_Tx, s.m_Rx});
+    }
+    s.m_connDur = 0;
+    s.m_Tx = s.m_Rx = 0;
+}
+
 }  // namespace
 
 // A longer period's end also ends the shorter ones. A new month ends the week even in its middle:
@@ -141,6 +151,9 @@
 }
 
 void CTrafficCounters::BeginLink(bool adopted, uint64_t upForMs) {
+    // A quick redial may leave no idle tick to close the previous session. The last tick is the
+    // latest time known for its end.
+    if (!adopted) CloseSession(m_stats, m_SessionRecordList, m_prevTick);
     // Makes the next connected tick with a reading choose a new base.
     m_haveBase = false;
     m_adopted = adopted;
@@ -176,14 +189,7 @@
         case 3:
             break;
         default:
-            // A duration of zero means that no session is open, so further idle ticks add no
-            // record.
-            if (s.m_connDur != 0) {
-                m_SessionRecordList.push_front(
-                    {now - static_cast<time_t>(s.m_connDur / 1000), now, s.m_Tx, s.m_Rx});
-            }
-            s.m_connDur = 0;
-            s.m_Tx = s.m_Rx = 0;
+            CloseSession(s, m_SessionRecordList, now);
             m_haveBase = false;
             break;
     }
